Sampling a pose repeats itself. SamplePose spells out a small accessor lambda for each blended channel of a part, and each one has to return a reference, or the sampler is left holding a dangling pointer while the code still compiles. The visibility sampler also has its own copy of the code that looks up a part's key in a frame. Please simplify this, so that sampling a channel only has to name the channel, the lookup exists once, and a copied value can no longer slip in. Sampled poses and defaults must stay exactly as they are.

SamplePose fills six blended channels of a PartPose: x, y, angle, scaleX, scaleY and color. For each of them it calls Sample with an explicit type argument and a lambda that does no more than return one member of PartKey. The calls differ in three things: the member, the type and the default given to value_or. Each call nevertheless takes three lines, so the defaults, which are the part worth reading, are hard to pick out.

The lambdas also carry a hidden condition. Sample binds the result of get to a const reference v and stores &*v in before or after, which outlive the loop step. That is safe only if get returns a reference into the frame. If someone writes a lambda without the auto& return type, it returns a copy of the optional, and v extends the life of that copy only to the end of the step. The stored pointer then dangles, and the compiler accepts it. The comment at the top of Sample exists to warn about this, and I would rather make the mistake impossible to write.

A pointer to member fits, because a channel is exactly one member of PartKey. With a parameter of type std::optional<T> PartKey::*, the call passes &PartKey::x or &PartKey::color, and T is deduced as float or Color from the member itself. Applying that pointer to the key in the frame always names the stored optional, so there is no return type to get wrong. The warning comment loses its subject and goes away with the lambdas.

The second repetition is the lookup. Sample finds the part in f.parts, skips the frame when the part is missing, and skips it again when the channel is empty. SampleVisible makes the same two checks for visible in one condition. I put this into a small template, Keyed, which returns a pointer to the value that a frame keys, or null when it keys none. Both loops then ask one question per frame and continue on null.

I considered merging SampleVisible into Sample as well, but their rules differ. Sample needs the keys on both sides of t and their times, and it breaks at the first key after t. SampleVisible keeps the first key and the last one at or before t. A shared loop would need a switch for the bool case and would be harder to read than two short loops. A macro for the six calls would shorten them too, but it would hide the types and gain nothing over the member pointer.

Take x keyed as 0 at time 0 and as 10 at time 0.5, with a frame at 0.3 that keys just angle, and sample at t = 0.4. Today the first frame sets before to the 0 and tBefore to 0, the frame at 0.3 is skipped because its x is empty, and the last frame sets after to the 10 and tAfter to 0.5. With Keyed, the frame at 0.3 gives null and is skipped in the same way, so before, after and both times are identical. For visibility keyed false at 0.3 and true at 0.6, t = 0.1 leaves last empty and first false, both now and afterwards.

One detail needs care in the visibility loop. Keyed returns a pointer to bool, so the code has to test the pointer for presence and dereference it for the value. Testing the value instead would drop each key that hides a part. The defaults stay in the value_or calls: 0 for x, y and angle, 1 for both scales, and a default Color. The pointers lead into the frames, which the samplers take by const reference and do not change, so they remain valid through the loop.

Callers notice nothing: the portraits menu, for instance, still calls SamplePose with the idle clip and time 0. The samplers sit in an unnamed namespace, so tests have to reach them through SamplePose. They should pin down a frame that keys another channel between two keys of x, a part that a frame leaves out entirely, a part whose visible key is false, and the default of each channel that has no key.

@@ -68,27 +68,31 @@
 
 namespace {
 
+// The value a frame keys for one channel of a part, null when it keys none. Points into the frame.
+template <class T>
+const T* Keyed(const PoseFrame& f, const std::string& part, std::optional<T> PartKey::*channel) {
+  auto it = f.parts.find(part);
+  if (it == f.parts.end()) return nullptr;
+  const std::optional<T>& v = it->second.*channel;
+  return v ? &*v : nullptr;
+}
+
 // The keys of one part's channel just before (or at) and just after t.
-template <class T, class Get>
+template <class T>
 std::optional<T> Sample(const std::vector<PoseFrame>& frames, const std::string& part, float t,
-                        Get get) {
-  // These point into the frames themselves, so get has to return a reference to the key's channel,
-  // as the auto& on SamplePose's lambdas makes sure; a returned copy would be gone after the loop
-  // step.
+                        std::optional<T> PartKey::*channel) {
   const T* before = nullptr;
   const T* after = nullptr;
   float tBefore = 0, tAfter = 0;
   for (const PoseFrame& f : frames) {
-    auto it = f.parts.find(part);
-    if (it == f.parts.end()) continue;
-    const std::optional<T>& v = get(it->second);
+    const T* v = Keyed(f, part, channel);
     if (!v) continue;
     // A key exactly at t counts as before, and of several at one time the last wins.
     if (f.time <= t) {
-      before = &*v;
+      before = v;
       tBefore = f.time;
     } else {
-      after = &*v;
+      after = v;
       tAfter = f.time;
       break;
     }
@@ -116,10 +120,10 @@
   // first one does. With false at 0.3 and true at 0.6, t = 0.1 and t = 0.5 both give false.
   std::optional<bool> first, last;
   for (const PoseFrame& f : frames) {
-    auto it = f.parts.find(part);
-    if (it == f.parts.end() || !it->second.visible) continue;
-    if (!first) first = it->second.visible;
-    if (f.time <= t) last = it->second.visible;
+    const bool* v = Keyed(f, part, &PartKey::visible);
+    if (!v) continue;
+    if (!first) first = *v;
+    if (f.time <= t) last = *v;
   }
   return last ? last : first;
 }
@@ -149,24 +153,12 @@
   for (const std::string& name : names) {
     PartPose p;
     const auto& fr = clip.frames;
-    p.x = Sample<float>(
-              fr, name, t, [](const PartKey& k) -> auto& { return k.x; })
-              .value_or(0);
-    p.y = Sample<float>(
-              fr, name, t, [](const PartKey& k) -> auto& { return k.y; })
-              .value_or(0);
-    p.angle = Sample<float>(
-                  fr, name, t, [](const PartKey& k) -> auto& { return k.angle; })
-                  .value_or(0);
-    p.scaleX = Sample<float>(
-                   fr, name, t, [](const PartKey& k) -> auto& { return k.scaleX; })
-                   .value_or(1);
-    p.scaleY = Sample<float>(
-                   fr, name, t, [](const PartKey& k) -> auto& { return k.scaleY; })
-                   .value_or(1);
-    p.color = Sample<Color>(
-                  fr, name, t, [](const PartKey& k) -> auto& { return k.color; })
-                  .value_or(Color{});
+    p.x = Sample(fr, name, t, &PartKey::x).value_or(0);
+    p.y = Sample(fr, name, t, &PartKey::y).value_or(0);
+    p.angle = Sample(fr, name, t, &PartKey::angle).value_or(0);
+    p.scaleX = Sample(fr, name, t, &PartKey::scaleX).value_or(1);
+    p.scaleY = Sample(fr, name, t, &PartKey::scaleY).value_or(1);
+    p.color = Sample(fr, name, t, &PartKey::color).value_or(Color{});
     p.visible = SampleVisible(fr, name, t).value_or(true);
     pose[name] = p;
   }
